The type-5 character cipher depends on properties of its constants that the compiler does not check today. If a filler character were a letter or a digit, it would survive decoding and end up in the recovered text. If the group sizes changed so that the bit transposition could no longer be undone, or the key digits or the filler became too short for a group, the cipher would still compile. We want the build to stop with a clear message in each of these cases, because stored values depend on them. Encoded and decoded results must stay exactly as they are.

The cipher relies on a few facts that are only stated in comments or assumed by the arithmetic. The constants at the top derive `kBits` from `kCharPlainGroup` and `kRows` from `kBits / kRowBits`, and nothing next to them compares the result with `kCharCodedGroup`. The comment on `kCharFiller` says that none of its characters survives decoding, yet the asserts beside it only fix lengths. A wrong value therefore compiles, and the mistake shows only when somebody runs the right test or decodes a text.

The filler is the most interesting case, because the rule it must obey lives in `IsKeptCharacter`. The decoding caller copies a character to its output only if `IsKeptCharacter` accepts it, and that is how the filler disappears again. With the present filler this works: `_` and `@` lie outside the three ranges, so the function returns false for both. If the first filler character were `x`, the one-character text "z" would be preceded by `x` in its group and would decode to "xz". Neither the filler's length check nor the present `IsKeptCharacter` objects to that.

The transposition has a similar gap. `SpreadBits` computes a row and a column from `t` and reads position `row * kRowBits + column`, while `GatherBits` writes position `(t % kRows) * kRowBits + t / kRows`. These are the same formula written twice, and decoding is correct only while both agree and the formula visits each bit once. For `t = 7` both give column 1 and row 2, hence position 33. For the last step, `t = 79`, both give column 15 and row 4, hence position 79.

That property depends on the sizes. Suppose the plain group grew to 11 characters and the coded group to 22 letters. Then `kBits` is 88, but `kRows` is still 5 because the division truncates. Step 80 yields row 0 and column 16, which is position 16, and step 1 has already read that position. Positions 81 to 87 are never read at all, so their bits are lost. The present lines compile without complaint for those sizes, whereas I want the build to name the broken property.

I prefer to check the property itself rather than only that `kBits` is a multiple of `kRowBits`. A small `constexpr` function can walk all steps, mark each position in a local array, and return false on a repeated or out-of-range position. Since there are as many steps as bits, a walk without repeats also proves that no bit is missed. For this proof to mean anything, it must use the same formula as the real code. I therefore put the formula into one `constexpr` helper, `RowPosition`, and call it from `SpreadBits`, from `GatherBits` and from the check.

The same reasoning applies to the kept characters. `IsKeptCharacter` is declared as an ordinary function in the header, so it cannot be evaluated in a `static_assert`, and the header does not change here. Writing the ranges a second time for the check would allow the two copies to drift apart. Instead I move the comparison into a file-local `constexpr` function, `IsKept`, and let `IsKeptCharacter` return its result. Callers keep the same signature and the same answer for every `unsigned char`.

Two relations remain that need no walk. The letters carry 4 bits each, so `kCharCodedGroup * 4` must equal `kBits`, which today is 20 times 4 against 80. The key digits must be able to complete an empty key, so they need at least `kCharPlainGroup` characters. I ask the same of the filler, although a group with at least one text character needs one filler fewer, because the simpler rule matches the current length of 10. The constants header already fixes both lengths with a literal 11, terminator included, but it does not tie them to the group size, and that is the link I add.

The alternative would be to rely on tests alone. The known-answer and round-trip tests remain valuable, but they run after the build and report a differing string rather than the rule that was broken. A runtime check would be worse, since these functions return `void` and the inputs of the check are all compile-time constants. With `static_assert`, nothing is added to the work done per group.

A failing assertion cannot be exercised by an ordinary test, so the tests should pin the unchanged behaviour. The round trip through `SpreadBits` and `GatherBits` covers the shared formula, preferably with single set bits so that a misplaced position is obvious. For `IsKeptCharacter`, the neighbours of the ranges matter most: `/` and `:`, `@` and `[`, and the backtick and `{` must be rejected, while `0`, `9`, `A`, `Z`, `a` and `z` must be accepted.

@@ -14,12 +14,50 @@
 constexpr std::size_t kRowBits = 16;
 constexpr std::size_t kRows = kBits / kRowBits;     // 5
 
+static_assert(kCharCodedGroup * 4 == kBits, "type 5: the letters must hold exactly the bits of a group");
+static_assert(sizeof(kCharKeyDigits) - 1 >= kCharPlainGroup, "type 5: too few key digits for an empty key");
+static_assert(sizeof(kCharFiller) - 1 >= kCharPlainGroup, "type 5: too few filler characters for a group");
+
 // The two values that precede position i in the chain: the plain characters at i-2 and i-1, or the
 // initial pair of position 0 or 1.
 inline unsigned char ChainMask(const unsigned char group[kCharPlainGroup], std::size_t i) {
   if (i < 2) return static_cast<unsigned char>(kCharInitialPairs[i][0] ^ kCharInitialPairs[i][1]);
   return static_cast<unsigned char>(group[i - 2] ^ group[i - 1]);
 }
+
+// The position in the rows of the bit that step t of the transposition reads: column by column,
+// the top row first.
+constexpr std::size_t RowPosition(std::size_t t) {
+  return (t % kRows) * kRowBits + t / kRows;
+}
+
+// Whether the transposition reads every bit of a group exactly once; only then can it be undone.
+constexpr bool ReadsEveryBitOnce() {
+  bool seen[kBits] = {};
+  for (std::size_t t = 0; t < kBits; ++t) {
+    const std::size_t p = RowPosition(t);
+    if (p >= kBits || seen[p]) return false;
+    seen[p] = true;
+  }
+  return true;
+}
+
+static_assert(ReadsEveryBitOnce(), "type 5: the bit transposition cannot be undone for this group size");
+
+// The rule behind IsKeptCharacter, usable at compile time.
+constexpr bool IsKept(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether decoding drops every filler character; one that is kept would end up in the plain text.
+constexpr bool DropsAllFiller() {
+  for (std::size_t i = 0; i < sizeof(kCharFiller) - 1; ++i) {
+    if (IsKept(static_cast<unsigned char>(kCharFiller[i]))) return false;
+  }
+  return true;
+}
+
+static_assert(DropsAllFiller(), "type 5: a filler character would survive decoding");
 
 inline unsigned RowBit(const unsigned char x[kCharPlainGroup], std::size_t p) {
   return (x[p / 8] >> (7 - p % 8)) & 1u;
@@ -42,9 +80,7 @@
 void SpreadBits(const unsigned char x[kCharPlainGroup], char coded[kCharCodedGroup]) {
   std::memset(coded, 0, kCharCodedGroup);
   for (std::size_t t = 0; t < kBits; ++t) {  // T[t] = B[row·16 + column] with t = column·5 + row
-    const std::size_t column = t / kRows;
-    const std::size_t row = t % kRows;
-    const unsigned bit = RowBit(x, row * kRowBits + column);
+    const unsigned bit = RowBit(x, RowPosition(t));
     coded[t / 4] = static_cast<char>(coded[t / 4] | (bit << (3 - t % 4)));
   }
   for (std::size_t j = 0; j < kCharCodedGroup; ++j) coded[j] = static_cast<char>('A' + coded[j]);
@@ -55,7 +91,7 @@
   for (std::size_t t = 0; t < kBits; ++t) {
     const unsigned nibble = static_cast<unsigned>(static_cast<unsigned char>(coded[t / 4]) - 'A') & 15u;
     const unsigned bit = (nibble >> (3 - t % 4)) & 1u;
-    const std::size_t p = (t % kRows) * kRowBits + t / kRows;
+    const std::size_t p = RowPosition(t);
     x[p / 8] = static_cast<unsigned char>(x[p / 8] | (bit << (7 - p % 8)));
   }
 }
@@ -81,7 +117,7 @@
 }
 
 bool IsKeptCharacter(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return IsKept(c);
 }
 
 }  // namespace velt::mvencode
